When a resource file is missing, the log gives only the path and "no such file", for textures, texts, clips, templates and plain JSON alike. The usual causes are small: wrong letter case, a one-letter typo, the wrong extension, an extension written into the path, or a misnamed folder or resource root. Finding out which one means comparing folders by hand. The message should also say what is there instead, when something close exists. Keep the current wording at the start of the reason, load nothing under a different name, and keep a sprite's absent settings file silent.

ReadFile asks the file system for the status of one exact name. If nothing is there, it sets missing and stores the text "no such file". ReadText and ReadClip try a second extension and then replace that text with "no such file (neither .json nor .txt)" or "no such file (neither .ogg nor .wav)". ReadTexture, ReadTemplate and LoadJson pass the plain text on. In none of these places does anything look at what the folder really holds, so the reason cannot say more than that the name failed.

That is thin for a loader whose callers name resources by hand-written strings, in code and in JSON. Letter case is the worst of these mistakes: a path such as "level/7" works on a file system that ignores case and fails on one that does not. The person reading the log then sees a path that looks correct.

Two example paths show the difference. Suppose the root holds Level/7.png and a texture is asked for as "level/7". At present the reason is "no such file". I want it to become "no such file; there is 'Level/7.png', and letter case counts". Suppose the root also holds Sound/carHit.ogg and a clip is asked for as "Sound/carHti". The reason today is "no such file (neither .ogg nor .wav)", and it should go on with "; a file with a similar name is 'Sound/carHit.ogg'".

I considered loading the close match instead of only naming it. That would make a wrong path work quietly, and the same object could then sit in a cache under two spellings. It would also hide the very mistake that should be corrected. So the search serves the message only, and the load still returns null as it does now.

The search must not live in ReadFile. ReadSprite calls ReadFile for ".sprite.json", and absence is normal there: the sprite is returned with the whole picture. Listing a folder for each such sprite would add work to successful loads for a text that nobody reads. ReadFile therefore keeps its plain "no such file", and each loader that is about to report a missing file asks for the longer reason.

That longer reason comes from one function, NoSuchFile, which takes the root, the path and the accepted extensions. It builds the "neither ... nor ..." wording from the extension list, so ReadText and ReadClip get exactly the beginning they have today. Anything the search finds follows after a semicolon. If it finds nothing, the reason is the same as now, character for character, so code or tests that look for the existing fragment still find it.

The search starts at the root, because a wrong root makes every load fail and is worth naming first. It then walks the folders of the path. A folder that exists as written is entered without a listing. Otherwise the parent is listed, and a folder that differs only in letter case is entered under its real spelling. If there is none, the hint says which folder is absent and adds a similarly named one when it exists. For "Sounds/carHit" with a folder Sound, the hint is "there is no folder 'Sounds', but there is 'Sound'".

In the last folder the order of the checks matters, since several can apply. The right name with an accepted extension in other letter case comes first, as it is the surest answer. Next comes a path that already carries an accepted extension, so "Level/7.png" is told that a resource path leaves out the extension. Then comes the same name followed by something else, such as 7.jpg when only .png may follow. A similar name comes last, because it is the weakest evidence.

Similar needs a narrow meaning, or the hint becomes noise. I count one slip: one character missing, added or wrong, or two neighbours swapped. Stripping the common start and end leaves at most one character on each side, or two swapped ones, so no distance table is needed. Names shorter than four characters do not count, because almost any short names are one slip apart. A slip that involves a digit does not count either: "Level10" and "Level11" are different levels, not a typo.

Only ASCII letters are folded for the comparison. The bytes of other characters must match as they stand, which avoids the locale and any guess about the encoding. The order in which a directory is listed is unspecified, so I sort the names before looking at them. The same folder then gives the same hint on every machine, and a test can compare the text.

The search runs after a failure, so it must not fail loudly itself. Every file system call in it takes an error_code. A folder that cannot be listed simply yields no names, and the hint stays empty or speaks of the folder above. Dangling links are left out as well, because only entries that really are regular files or directories are collected.

Two path forms need care. An empty part, as in "Level//7", is skipped, since the file system treats the doubled slash as one. A path that ends in a slash has no file name at all, and comparing an empty name would match hidden files such as ".keep". That case gets its own sentence, saying that the path names a folder. A path that is refused by the check for safe paths leaves missing false, so it does not reach the search and keeps its own message.

The cost is a folder listing, at most one per part of the path, and only when a load fails. Apart from string tables, Resources does not cache a failed load, so code that asks for the same missing path repeatedly pays for it each time. Each of those attempts already ends in an error line, so I accept this rather than remember hints that would go stale once the file is fixed. String tables go through LoadJson, so a missing table under Lang gets the same help.

Tests should build a small folder and pin the text for each kind of mistake: letter case in the folder and in the file, a swapped pair, an extension written in the path, another extension, an absent folder and an absent root. They should also check the silences: "Level/8" beside only 7.png gives the bare "no such file", and a sprite without a settings file logs nothing. The letter-case tests need a file system that distinguishes case, because elsewhere the load succeeds. Finally, each hinted load must still return null.

@@ -3,7 +3,9 @@
  * extension, read whole into memory and decoded by type. The typed loaders go through Cached,
  * which calls the matching Read method on a miss; a sprite loads its picture through the texture
  * cache, so both share one texture. Failures travel as text until Fail logs them and the loader
- * returns null. String tables have their own cache, which remembers failures too.
+ * returns null. String tables have their own cache, which remembers failures too. When a file is
+ * missing, NoSuchFile looks for what the path probably meant; that only words the message, and
+ * nothing is ever loaded under another name than the one asked for.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "SourcePaths.h"
@@ -68,6 +71,174 @@
   return {};
 }
 
+// Only ASCII letters fold; the bytes of any other character must match as they stand.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character missing, added or
+// wrong, or two neighbours swapped. Letter case is ignored.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Nearly all shorter names are one slip apart, which says nothing.
+  constexpr size_t kMinLength = 4;
+  if (a.size() < kMinLength || b.size() < kMinLength) return false;
+  // What is left between the common start and the common end is the slip itself.
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Names that differ in a digit are numbered neighbours, not misspellings of each other.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit))
+    return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+         LowerAscii(a[1]) == LowerAscii(b[0]);
+}
+
+enum class EntryKind { Folder, File };
+
+// The names of a folder's entries of one kind, sorted, since the order of a listing is
+// unspecified. A folder that cannot be listed has none.
+std::vector<std::string> NamesIn(const std::string& folder, EntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code code;
+  std::filesystem::directory_iterator it(folder, code);
+  const std::filesystem::directory_iterator end;
+  for (; !code && it != end; it.increment(code)) {
+    std::error_code entryCode;
+    const bool wanted = kind == EntryKind::Folder ? it->is_directory(entryCode)
+                                                  : it->is_regular_file(entryCode);
+    if (wanted) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first name that matches, or null.
+template <class Matches>
+const std::string* FindName(const std::vector<std::string>& names, Matches matches) {
+  const auto it = std::find_if(names.begin(), names.end(), matches);
+  return it == names.end() ? nullptr : &*it;
+}
+
+std::string Join(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What a folder holds in place of the file `name` plus one of the extensions, the surest guess
+// first; empty when nothing comes close. `folder` is relative to the root: "" or ending in '/'.
+std::string FileHint(const std::string& root, const std::string& folder, std::string_view name,
+                     std::initializer_list<std::string_view> extensions) {
+  const std::vector<std::string> files = NamesIn(root + "/" + folder, EntryKind::File);
+  const auto thereIs = [&folder](const std::string& file) {
+    return "there is '" + folder + file + "'";
+  };
+
+  for (std::string_view extension : extensions) {
+    const std::string wanted = std::string(name) + std::string(extension);
+    const std::string* file = FindName(
+        files, [&wanted](const std::string& entry) { return SameIgnoringCase(entry, wanted); });
+    if (file) return thereIs(*file) + ", and letter case counts";
+  }
+
+  // "Level/7.png" was looked for as Level/7.png.png.
+  for (std::string_view extension : extensions) {
+    if (name.size() <= extension.size() ||
+        !SameIgnoringCase(name.substr(name.size() - extension.size()), extension))
+      continue;
+    const std::string* file = FindName(
+        files, [name](const std::string& entry) { return SameIgnoringCase(entry, name); });
+    if (file) return thereIs(*file) + ", but a resource path leaves out the extension";
+  }
+
+  const std::string stem = std::string(name) + ".";
+  const std::string* other = FindName(files, [&stem](const std::string& entry) {
+    return SameIgnoringCase(std::string_view(entry).substr(0, stem.size()), stem);
+  });
+  if (other) return thereIs(*other) + ", but only " + Join(extensions, " or ") +
+                    " may follow the name";
+
+  for (std::string_view extension : extensions) {
+    const std::string* file = FindName(files, [name, extension](const std::string& entry) {
+      const std::string_view view = entry;
+      return view.ends_with(extension) &&
+             OneSlipApart(view.substr(0, view.size() - extension.size()), name);
+    });
+    if (file) return "a file with a similar name is '" + folder + *file + "'";
+  }
+  return {};
+}
+
+// Follows a path that led to no file as far as the disk agrees with it and says where the two
+// part; empty when there is nothing helpful to say.
+std::string MissingFileHint(const std::string& root, std::string_view path,
+                            std::initializer_list<std::string_view> extensions) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(root, code))
+    return "there is no resource folder '" + root + "'";
+
+  std::string folder;      // the folders passed so far, as the disk spells them
+  bool respelled = false;  // whether one of them differs from the path in letter case
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string part(path.substr(start, slash - start));
+    start = slash + 1;
+    if (part.empty()) continue;  // the file system reads "a//b" as "a/b"
+    if (std::filesystem::is_directory(root + "/" + folder + part, code)) {
+      folder += part + "/";
+      continue;
+    }
+    const std::vector<std::string> folders = NamesIn(root + "/" + folder, EntryKind::Folder);
+    if (const std::string* same = FindName(folders, [&part](const std::string& entry) {
+          return SameIgnoringCase(entry, part);
+        })) {
+      folder += *same + "/";
+      respelled = true;
+      continue;
+    }
+    std::string hint = "there is no folder '" + folder + part + "'";
+    if (const std::string* similar = FindName(folders, [&part](const std::string& entry) {
+          return OneSlipApart(entry, part);
+        }))
+      hint += ", but there is '" + folder + *similar + "'";
+    return hint;
+  }
+
+  const std::string_view name = path.substr(start);
+  if (name.empty()) return "the path names a folder, not a file";
+  std::string hint = FileHint(root, folder, name, extensions);
+  if (hint.empty() && respelled)
+    hint = "the folder is spelled '" + folder.substr(0, folder.size() - 1) + "'";
+  return hint;
+}
+
+// The reason to report when a path has no file with any of the extensions. It lists folders, so
+// it is asked for only once a load has failed.
+std::string NoSuchFile(const std::string& root, std::string_view path,
+                       std::initializer_list<std::string_view> extensions) {
+  std::string reason = "no such file";
+  if (extensions.size() > 1) reason += " (neither " + Join(extensions, " nor ") + ")";
+  const std::string hint = MissingFileHint(root, path, extensions);
+  if (!hint.empty()) reason += "; " + hint;
+  return reason;
+}
+
 std::string LastPart(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -189,7 +360,9 @@
 }
 
 std::optional<Json> Resources::LoadJson(std::string_view path) {
-  return ParseJson(ReadFile(path, ".json"), "JSON", path);
+  FileRead read = ReadFile(path, ".json");
+  if (read.missing) read.error = NoSuchFile(root_, path, {".json"});
+  return ParseJson(read, "JSON", path);
 }
 
 Resources::FileRead Resources::ReadFile(std::string_view path, std::string_view extension) const {
@@ -205,6 +378,8 @@
   const auto status = std::filesystem::status(read.file, code);
   if (!std::filesystem::exists(status)) {
     read.missing = true;
+    // The plain fact only: some callers expect a file to be absent, so those that report it
+    // ask NoSuchFile for the fuller reason.
     read.error = "no such file";
   } else if (!std::filesystem::is_regular_file(status)) {
     read.error = "not a regular file";
@@ -235,7 +410,8 @@
 }
 
 std::shared_ptr<Texture> Resources::ReadTexture(std::string_view path) {
-  const FileRead read = ReadFile(path, ".png");
+  FileRead read = ReadFile(path, ".png");
+  if (read.missing) read.error = NoSuchFile(root_, path, {".png"});
   auto texture = std::make_shared<Texture>();
   texture->path = std::string(path);
   int maxSide = PngDecoder::kMaxSide;
@@ -260,8 +436,8 @@
   sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width),
                   static_cast<float>(texture->height)};
   const FileRead sidecar = ReadFile(path, ".sprite.json");
-  // Absence is normal here, but a settings file that exists and cannot be read or parsed fails the
-  // whole sprite.
+  // Absence is normal here, so no folder is searched for a misnamed one; but a settings file that
+  // exists and cannot be read or parsed fails the whole sprite.
   if (sidecar.missing) return sprite;
   std::optional<Json> settings = ParseJson(sidecar, "sprite settings", path);
   if (!settings) return nullptr;
@@ -277,7 +453,7 @@
   // path also counts as JSON here, and ParseJson then logs its error.
   const bool isJson = !read.missing;
   if (read.missing) read = ReadFile(path, ".txt");
-  if (read.missing) read.error = "no such file (neither .json nor .txt)";
+  if (read.missing) read.error = NoSuchFile(root_, path, {".json", ".txt"});
   // A JSON text that does not parse is reported here, with its file, rather than wherever
   // the game first reads it.
   if (isJson && !ParseJson(read, "text", path)) return nullptr;
@@ -296,7 +472,7 @@
   // An existing .ogg that fails to decode is an error; .wav is tried only when there is no .ogg.
   const bool isVorbis = !read.missing;
   if (read.missing) read = ReadFile(path, ".wav");
-  if (read.missing) read.error = "no such file (neither .ogg nor .wav)";
+  if (read.missing) read.error = NoSuchFile(root_, path, {".ogg", ".wav"});
   auto clip = std::make_shared<AudioClip>();
   clip->path = std::string(path);
   clip->name = LastPart(path);
@@ -309,7 +485,8 @@
 }
 
 std::shared_ptr<Template> Resources::ReadTemplate(std::string_view path) {
-  const FileRead read = ReadFile(path, ".json");
+  FileRead read = ReadFile(path, ".json");
+  if (read.missing) read.error = NoSuchFile(root_, path, {".json"});
   std::optional<Json> root = ParseJson(read, "template", path);
   if (!root) return nullptr;
   std::string error;
